The device editor rules tests spell out the same add sequence in three places: open the form, fill it, submit it and wait for the probes. They do not check the outcome equally. The form rules table checks messages, device count, mode and the kept title, but the duplicates test looks at messages only, and each caller must remember to click Reset after a refusal. The opening of the editor is repeated too. Please state these steps and expectations once, so that an accepted or refused entry is held to the same checks in all three tests. No existing check may be lost.

Three tests in this fixture submit a form, and each writes the sequence itself. FormRulesTable does it inside its loop, TitleIsStoredTrimmedAndQuotedAsTyped does it in its body, and DuplicatesInTheList does it through a local lambda named add. The steps are the same every time: click D::kAdd, Fill the form, click D::kAdd again and wait for AwaitProbes. Anyone who changes how the editor is driven has three versions to keep in step.

The repetition would matter less if the three versions checked the same things, but they do not. The table compares the messages, DeviceCount before and after, CurrentMode, and for a refusal also the title still in the form. The lambda returns only the messages, so DuplicatesInTheList never looks at the store or the mode after an add. The title test reads the stored title and the notice, but neither the messages nor the count.

The entry with the title "Gate" and port "2" shows the gap. Under the present lines, add returns one message, "Device Title or IP has in list!", the comparison holds and the test clicks Reset. If the editor showed that message and still stored the device, the count would go from n to n + 1 and that comparison would pass all the same. With the shared refusal check the count must still be n, so the fault shows at the entry that causes it.

The accepted side has a similar example in the title test, which submits "  Gate  " with port "1". Today the test goes straight from the probes to the last row and the notice. With the shared acceptance check it first requires no message, a count of n + 1 and a return to D::kViewing. The comparisons of the stored "Gate" and of the quoted notice follow as before, so a wrong outcome is reported before the row lookup depends on it.

I therefore put two methods on DeviceEditorRulesTest, ExpectAccepted and ExpectRefused, over a private Submit that only drives the form. The split follows the branch that the table already has: an empty c.message means accepted, anything else means refused with that text. A single method with an optional message would bring the same branch into the helper, and the calls in DuplicatesInTheList would say less about what they expect.

The other obvious choice is to promote the lambda as it is, a method that returns the messages. That would remove the repeated clicks, but it would leave the count, the mode and the Reset to each caller, and those are the parts that have drifted apart. It would also keep the weaker EXPECT_TRUE around AwaitProbes, because gtest's ASSERT macros cannot return from a function that yields a value. A void method has no such limit.

That point matters because the table uses ASSERT_EQ for the mode after the first click and ASSERT_TRUE for the probes, and I do not want to weaken either. Inside a helper, an ASSERT leaves only that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both where the two methods call Submit and where the tests call the two methods. A stuck probe still ends the table test, and it now ends the duplicates test as well, where it used to be a non-fatal failure followed by more clicks.

Reset belongs in ExpectRefused. At present the table clicks it in its refusal branch, and DuplicatesInTheList clicks it by hand after each of its three refusals, with a comment telling the caller not to forget. A forgotten Reset is easy to misread: the next first click submits the old form, that form is refused again, and the editor is still in D::kAdding, which is what the check after the first click wants. The failure would then appear in an unrelated entry.

For the same reason Submit begins by requiring D::kViewing. The existing comments already state this precondition: the first click opens the form, and Reset leaves adding mode. Asserting it turns a leftover form into an immediate failure instead of a puzzling message later. It should hold for every present caller, since an accepted entry ends in D::kViewing and a refused one ends with Reset.

ExpectRefused takes over the table's refusal checks, including the mode and the title. For the duplicates test these are new expectations, so I have to be sure they hold there. The fixture's comment says that a refused form stays open and needs a Reset, and the test already clicks Reset after each duplicate. A duplicate is one more refusal of a submitted form, so staying in D::kAdding with "Gate", "Door" or "Card A again" still in the title field follows from that rule.

The count is now read before the form is opened, whereas the table reads it after Fill. That widens the window slightly: the whole submission must add exactly one device or none. Opening and filling a form should not touch the store, so the expected numbers are the same. The messages are still read only after the probes have finished, because the present comment says they are not final before that.

Moving checks into a helper has a cost, since a failed EXPECT then reports a line in the helper and not the line in the test. The table has its SCOPED_TRACE with the row name, but the other two tests have none. Both methods therefore trace the title of the form. The title is enough to find the entry in DuplicatesInTheList, except that "Gate" is submitted twice, once accepted and once refused, and the helper that fails tells those two apart.

The acceptance check compares Messages() with an empty vector. The table now streams messages.front() and needs a comment explaining why that is safe, and it would show only the first message of several. The direct comparison prints the whole vector on failure, so the extra text and its comment can go. For a refusal, the comparison with a vector of one message stays, so a second message still fails the test.

OpenEditor covers the remaining repetition, MakeGrid(4), MakePanel and MakeEditor in that order, at the start of four tests. LoginTypeAndDdnsSwitchTheControls uses only this part, because it opens a form without submitting it and keeps its own click on D::kAdd. The update at the end of DuplicatesInTheList also stays separate, since it goes through D::kUpdate and does not add a device. The accepted counter stays in the table loop, where it still numbers the titles and ports.

@@ -13,7 +13,49 @@
 // messages or the store. A refused form stays open, so a Reset must follow before the next entry.
 // The address and credential tests need no editor: they call the dialog's static comparisons on
 // bare records.
-class DeviceEditorRulesTest : public DeviceEditorFixture {};
+class DeviceEditorRulesTest : public DeviceEditorFixture {
+ protected:
+  void OpenEditor() {
+    MakeGrid(4);
+    MakePanel();
+    MakeEditor();
+  }
+
+  // Submits one form from viewing mode and expects it in the store, without a message.
+  void ExpectAccepted(const FormInput& in) {
+    SCOPED_TRACE("form titled \"" + in.title + "\"");
+    const int before = editor_->SelectedStore()->DeviceCount();
+    ASSERT_NO_FATAL_FAILURE(Submit(in));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(editor_->SelectedStore()->DeviceCount(), before + 1);
+    EXPECT_EQ(editor_->CurrentMode(), D::kViewing);
+  }
+
+  // Submits one form from viewing mode and expects exactly this message and an unchanged store.
+  // The Reset at the end leaves adding mode, so the next form can follow straight away.
+  void ExpectRefused(const FormInput& in, const std::string& message) {
+    SCOPED_TRACE("form titled \"" + in.title + "\"");
+    const int before = editor_->SelectedStore()->DeviceCount();
+    ASSERT_NO_FATAL_FAILURE(Submit(in));
+    EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(editor_->SelectedStore()->DeviceCount(), before);
+    EXPECT_EQ(editor_->CurrentMode(), D::kAdding);  // the form stays as typed
+    EXPECT_EQ(editor_->GetItemText(D::kTitle), in.title);
+    Click(D::kReset);
+  }
+
+ private:
+  // The first click opens the adding form, the second one submits it. Messages and device count
+  // are final only after the probes have finished.
+  void Submit(const FormInput& in) {
+    ASSERT_EQ(editor_->CurrentMode(), D::kViewing);  // else the first click submits an old form
+    Click(D::kAdd);
+    ASSERT_EQ(editor_->CurrentMode(), D::kAdding);
+    Fill(in);
+    Click(D::kAdd);
+    ASSERT_TRUE(AwaitProbes());
+  }
+};
 
 // One row of the rules table. The change is applied to an otherwise acceptable form, so a row
 // spells out just what makes it differ.
@@ -32,9 +74,7 @@
 }
 
 TEST_F(DeviceEditorRulesTest, FormRulesTable) {
-  MakeGrid(4);
-  MakePanel();
-  MakeEditor();
+  OpenEditor();
   const std::string twoByte = "\xC3\xA9";  // one character, two bytes
   // Lengths count bytes, not characters: 16 two-byte characters make 32 bytes and pass, 17 make 34
   // and fail. Where a form breaks two rules, the row also pins the order of the checks: the
@@ -83,31 +123,11 @@
     // port. That is harmless because they leave nothing in the store to collide with.
     in.port = std::to_string(20000 + accepted);  // no two accepted cases share an address
     c.change(in);
-    // The first click opens the adding form, the second one below submits it.
-    Click(D::kAdd);
-    ASSERT_EQ(editor_->CurrentMode(), D::kAdding);
-    Fill(in);
-    const int before = editor_->SelectedStore()->DeviceCount();
-    Click(D::kAdd);
-    // The outcome is read only after the probes have finished; messages and device count are not
-    // final before that.
-    ASSERT_TRUE(AwaitProbes());
-    const std::vector<std::string> messages = Messages();
     if (c.message.empty()) {
-      // gtest evaluates the streamed part only when the check fails, so front() is not reached on
-      // an empty vector.
-      EXPECT_TRUE(messages.empty()) << messages.front();
-      EXPECT_EQ(editor_->SelectedStore()->DeviceCount(), before + 1);
-      EXPECT_EQ(editor_->CurrentMode(), D::kViewing);
+      ASSERT_NO_FATAL_FAILURE(ExpectAccepted(in));
       ++accepted;
     } else {
-      EXPECT_EQ(messages, std::vector<std::string>{c.message});
-      EXPECT_EQ(editor_->SelectedStore()->DeviceCount(), before);
-      EXPECT_EQ(editor_->CurrentMode(), D::kAdding);  // the form stays as typed
-      EXPECT_EQ(editor_->GetItemText(D::kTitle), in.title);
-      // Leaves adding mode. Without it the next round's first click would submit this refused form
-      // again instead of opening a new one.
-      Click(D::kReset);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(in, c.message));
     }
   }
   // The two accepted rows are the 16-character title and the initiative device without an IP. The
@@ -118,16 +138,11 @@
 // The store gets "Gate", while the notice quotes the raw field: its two spaces on each side plus
 // the sentence's own space give three around the name.
 TEST_F(DeviceEditorRulesTest, TitleIsStoredTrimmedAndQuotedAsTyped) {
-  MakeGrid(4);
-  MakePanel();
-  MakeEditor();
-  Click(D::kAdd);
+  OpenEditor();
   FormInput in;
   in.title = "  Gate  ";
   in.port = "1";
-  Fill(in);
-  Click(D::kAdd);
-  ASSERT_TRUE(AwaitProbes());
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(in));
   // The new device is expected in the last row of the list.
   const int id = editor_->RowDeviceId(editor_->RowCount() - 1);
   EXPECT_EQ(GetText(editor_->SelectedStore()->GetDevice(id).title), "Gate");
@@ -213,55 +228,40 @@
 }
 
 TEST_F(DeviceEditorRulesTest, DuplicatesInTheList) {
-  MakeGrid(4);
-  MakePanel();
-  MakeEditor();
-  // Submits one form from viewing mode and returns its messages. After a refusal the caller must
-  // click Reset before calling again. It uses EXPECT because gtest's ASSERT macros return without
-  // a value and do not compile in a lambda that returns one.
-  auto add = [this](FormInput in) {
-    Click(D::kAdd);
-    Fill(in);
-    Click(D::kAdd);
-    EXPECT_TRUE(AwaitProbes());
-    return Messages();
-  };
-  const std::vector<std::string> duplicate{"Device Title or IP has in list!"};
+  OpenEditor();
+  const std::string duplicate = "Device Title or IP has in list!";
   FormInput first;
   first.title = "Gate";
   first.port = "1";
-  EXPECT_TRUE(add(first).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(first));
   // Another port, so only the title can clash; the next refused form keeps port 1 and changes the
   // title, so only the address can.
   FormInput sameTitle = first;
   sameTitle.port = "2";
-  EXPECT_EQ(add(sameTitle), duplicate);
-  Click(D::kReset);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(sameTitle, duplicate));
   FormInput sameAddress = first;
   sameAddress.title = "Door";
-  EXPECT_EQ(add(sameAddress), duplicate);
-  Click(D::kReset);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(sameAddress, duplicate));
   // Titles are compared with case: "GATE" is accepted next to "Gate" once the port differs too.
   FormInput otherCase = first;
   otherCase.title = "GATE";
   otherCase.port = "3";
-  EXPECT_TRUE(add(otherCase).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(otherCase));
 
   // Devices that log in by themselves share the default port; their cards tell them apart.
   FormInput cardA;
   cardA.title = "Card A";
   cardA.loginTypeIndex = 1;
   cardA.cardSn = "SN-A";
-  EXPECT_TRUE(add(cardA).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(cardA));
   FormInput cardB = cardA;
   cardB.title = "Card B";
   cardB.cardSn = "SN-B";
-  EXPECT_TRUE(add(cardB).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(cardB));
   // The title is new and the card is Card A's, so the serial alone makes it a duplicate.
   FormInput cardAgain = cardA;
   cardAgain.title = "Card A again";
-  EXPECT_EQ(add(cardAgain), duplicate);
-  Click(D::kReset);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(cardAgain, duplicate));
 
   // Updating a device does not compare it with its own row.
   SelectRow(RowOf("Gate"));
@@ -278,9 +278,7 @@
 }
 
 TEST_F(DeviceEditorRulesTest, LoginTypeAndDdnsSwitchTheControls) {
-  MakeGrid(4);
-  MakePanel();
-  MakeEditor();
+  OpenEditor();
   Click(D::kAdd);
   // isVisibleTo tells whether the control would show once the editor is shown, so the test works
   // without the editor being on screen.
